The address book code spells out the same small searches by hand in several places. Finding a peer by id in a list is written as a loop when peers are added, when recent sessions are synced and when gaps are filled from the accessible devices. Renaming and deleting a tag each carry their own test for whether a stored tag entry is the wanted name. These copies can drift apart, and they bury what each operation really does. State each of the two rules once and have those five operations rely on it, with the same results as today.

Three functions here answer the same question, namely which peer in a given list has a given id. In `addPeers` and `syncFromRecent` the answer is a declared empty `PeerRef`, a loop over `list`, an assignment and a `break`. In `mergePeerFromGroup` it is a loop that skips every device with another id, fills the gaps and returns from inside the body. All three take the first match, but the reader has to work that out separately each time.

The second repeated rule concerns tag entries. A peer's `tags` is an `OrderedJson` array, so an entry need not be a string, and calling `get<std::string>()` on a number would throw. Both `renameTag` and `deleteTag` therefore test `is_string()` before they compare the text. That order matters for correctness, and at present it is kept by two separately written conditions. If someone writes a third one and forgets the first half, the edit throws on a document that holds a numeric tag.

I want each rule to exist once, as a small function in the anonymous namespace beside `peerSyncEqual` and `tagList`. `peerWithId` takes a `PeerList` and an id and returns the first matching pointer, or an empty one. `isTagNamed` takes a JSON entry and a `QString` and returns true for a string entry with exactly that text. Neither needs any state of the book, so free functions are enough and the class declaration can stay as it is.

The obvious alternative for the peer search is the book's inherited `find(id)`, but it takes no list, so it can only answer for the book's current peers. The accessible devices are a different list altogether. In `addPeers` the search has to cover `list`, which also holds the peers appended earlier in the same loop. Suppose the book is empty, no limit applies and two maps with the id "101" arrive. The first is appended to `list`, and the second must be found there and merged. A search of the book's own value would miss it, and the peer would be appended twice.

With those two maps, the present loop finds no match for the first map, so `existing` is empty and a new peer is pushed. For the second map the loop stops at the peer just pushed, and the code goes on to the merge. With `peerWithId(list, incoming.id)` the first call returns an empty `PeerRef` and the second returns the same pointer as the loop does. The list ends with one peer either way. The result is still a shared pointer to the object in the list, so merging through it still changes that object in place.

`syncFromRecent` has the same shape and the same need, because it also appends to `list` while it walks the recent peers. Only the way `mine` is obtained changes there. The branch for a missing peer, including its check for a full book, stays exactly as it is. I deliberately leave that check alone, since it is a separate rule and not part of the search.

In `mergePeerFromGroup` the search and the filling come apart: the function fetches the device, returns if there is none, and otherwise fills `username`, `hostname` and `platform` where they are empty. Today the `return` at the end of the loop body is what limits the work to the first matching device, so a second device with the same id is ignored even if the first one has empty fields. `peerWithId` stops at the first match as well, so that property carries over. For example, a peer with an empty `hostname` whose first matching device also has an empty `hostname` stays without one under both forms.

For the tags, take a peer whose `tags` are "home", the number 5 and "home" again. Renaming "home" to "office" gives "office", 5, "office" today, because each entry is tested and whatever does not match is copied. With `isTagNamed(t, oldName)` as the condition, both string entries still match, the number fails the `is_string()` half and is copied as it stands, and the order is unchanged.

Deleting "home" from the same peer gives 5, "home" today, because the loop erases the first match and then breaks. It would be tempting to clean this up by erasing every match, but that changes what gets pushed to the server, so I keep the present behaviour and leave a comment that says so. `std::find_if` returns the first matching entry or the end, and a single `erase` follows only when there is a match. This also removes the awkward part of the loop, where the `break` right after the erase is needed because the iterator is no longer valid.

The guard that skips a peer whose `tags` is not an array has to stay in `deleteTag`. JSON iterators also walk the members of an object, so without the guard a peer with an object there could lose a member whose value happens to equal the tag name. An empty array needs no special handling, since the search returns the end at once and nothing is erased.

There is one small cost. `deleteTag` now converts the tag name once before its loops, whereas `isTagNamed` converts it for each string entry it compares. `renameTag` already does the conversion per entry, and each peer's tag list is probably short, so I prefer the simple signature over passing a prepared `std::string` around. `std::find_if` comes from the `algorithm` header, which I still have to check is among the includes.

Since results must not move, the useful tests pin the cases where a careless version would differ. Adding the same new id twice in one call should leave one peer, and syncing a recent list that names a new id twice should do the same. A peer tagged "home", 5, "home" should end as described above after a rename and after a delete. For the group devices, two entries with the same id should show that only the first one fills the gaps.

@@ -77,6 +77,19 @@
            a.alias == b.alias;
 }
 
+// The first peer of the list with this id, or none. The list need not be the book's own: it may
+// be one still being built, or the accessible devices.
+PeerRef peerWithId(const PeerList &list, const QString &id) {
+    const auto it = std::find_if(list.begin(), list.end(), [&id](const PeerRef &p) { return p->id == id; });
+    return it == list.end() ? PeerRef() : *it;
+}
+
+// Whether an entry of a peer's tags is this tag. Entries may be of any JSON type, and reading one
+// that is no string as text would throw, so the type is tested first.
+bool isTagNamed(const OrderedJson &entry, const QString &tag) {
+    return entry.is_string() && entry.get<std::string>() == tag.toStdString();
+}
+
 OrderedJson tagList(const QStringList &tags) {
     OrderedJson list = OrderedJson::array();
     for (const QString &t : tags) list.push_back(t.toStdString());
@@ -105,13 +118,11 @@
 // already knows is not overwritten.
 void LegacyAb::mergePeerFromGroup(Peer &peer) const {
     if (!model_) return;
-    for (const PeerRef &device : model_->accessiblePeers()) {
-        if (device->id != peer.id) continue;
-        if (peer.username.isEmpty()) peer.username = device->username;
-        if (peer.hostname.isEmpty()) peer.hostname = device->hostname;
-        if (peer.platform.isEmpty()) peer.platform = device->platform;
-        return;
-    }
+    const PeerRef device = peerWithId(model_->accessiblePeers(), peer.id);
+    if (!device) return;
+    if (peer.username.isEmpty()) peer.username = device->username;
+    if (peer.hostname.isEmpty()) peer.hostname = device->hostname;
+    if (peer.platform.isEmpty()) peer.platform = device->platform;
 }
 
 void LegacyAb::colourNewTags(QMap<QString, QRgb> &colors) const {
@@ -317,12 +328,8 @@
             // it.
             if (map.is_object()) map.erase("password");
             Peer incoming = Peer::fromJson(map);
-            PeerRef existing;
-            for (const PeerRef &p : list)
-                if (p->id == incoming.id) {
-                    existing = p;
-                    break;
-                }
+            // Searches the growing list, so an id given twice is added once and then merged.
+            const PeerRef existing = peerWithId(list, incoming.id);
             if (!existing) {
                 list.push_back(std::make_shared<Peer>(std::move(incoming)));
                 continue;
@@ -411,9 +418,7 @@
         OrderedJson renamed = OrderedJson::array();
         // Builds a new array in the same order; entries that are no strings are copied unchanged.
         for (const auto &t : p->tags)
-            renamed.push_back(t.is_string() && t.get<std::string>() == oldName.toStdString()
-                                  ? OrderedJson(newName.toStdString())
-                                  : t);
+            renamed.push_back(isTagNamed(t, oldName) ? OrderedJson(newName.toStdString()) : t);
         p->tags = std::move(renamed);
     }
     QMap<QString, QRgb> colors = tagColors.value();
@@ -450,16 +455,12 @@
     QMap<QString, QRgb> colors = tagColors.value();
     colors.remove(tag);
     tagColors.set(colors);
-    const std::string name = tag.toStdString();
     for (const PeerRef &p : peers.value()) {
         if (!p->tags.is_array()) continue;
-        for (auto it = p->tags.begin(); it != p->tags.end(); ++it)
-            if (it->is_string() && it->get<std::string>() == name) {
-                // The loop must end right after the erase, which invalidates the iterator; only
-                // the first entry with this name is removed.
-                p->tags.erase(it);
-                break;
-            }
+        // Only the first entry with this name is removed.
+        const auto it = std::find_if(p->tags.begin(), p->tags.end(),
+                                     [&tag](const OrderedJson &t) { return isTagNamed(t, tag); });
+        if (it != p->tags.end()) p->tags.erase(it);
     }
     auto pushing = pushAb();
     co_return co_await pushing;
@@ -470,12 +471,7 @@
     bool changed = false;
     PeerList list = peers.value();
     for (const PeerRef &r : recent) {
-        PeerRef mine;
-        for (const PeerRef &p : list)
-            if (p->id == r->id) {
-                mine = p;
-                break;
-            }
+        const PeerRef mine = peerWithId(list, r->id);
         if (!mine) {
             // A full book takes no new peers, but the loop goes on so that later entries already
             // in the book are still merged.
